The level-start sound tests cover a start that fails and one that stops at the tutorial question, but not a player who has turned the sound volume down to 0. Add coverage that a muted game stays silent when a level starts under its tutorial step, under its start window, or after the tutorial question is answered no, and that the expected window still opens.

The comment at the top of the file says when "levelshow" is heard and names two reasons for silence: the start fails, or the tutorial question comes first. There is a third reason in the engine. KCSoundLibrary::PlaySound restarts a sound of the group "sounds" at the group volume, and both it and KCSoundGroup::Restart promise that nothing plays at volume 0. The top comment does not mention this case, and the last test in the file only checks the audible side, expecting the loudest sample to be above 2000.

This matters because a level start can reach the sound by more than one route: under a first tutorial step, under the start window, or through OpenLevelStart once the question is answered. If one of these routes ever started the sound without respecting the group volume, a player who had muted the game would still hear it. I therefore want one muted case per route rather than a single one standing for all three.

The three cases share the same preparation and the same expectation, so I put both in a small fixture derived from LevelShowSound. Its StartMuted calls StartWithSound, sets the group to 0.0f and installs the silent check. Giving StartWithSound a volume parameter would also work, but each test would then have to repeat the silence check, and the existing setup would change for tests that do not need it. I set the volume on the group directly because these tests are about what a level start does at volume 0, not about how a setting reaches the group. That part belongs to ApplySoundVolume and probably deserves its own test elsewhere.

Silence is easy to prove by accident. ReadWaveLeft returns an empty vector when there is no wave file, and a loudest-sample search over nothing probably gives 0, which would pass any upper limit. So the check first asserts that the output is not empty. Each test also asserts that StartLevel succeeds and expects its window to be open, because a start that failed would be silent too. The limit of 300 leaves room for small non-zero samples while staying far below the 2000 that the audible test demands. StartMuted returns early after a fatal failure in StartWithSound, since the group may not exist then.

Take "pack1.02" started at volume 0. If the sound leaked through with a peak of 2500, no present check would notice, because no test starts a level muted. With the new case, 2500 is not below 300 and the test fails, while a peak of 0 in a non-empty file passes. For "pack1.01" answered with -1, the present test wants more than 2000 at an audible volume, and the muted one wants GP_Start open with less than 300. The top comment gains volume 0 as a reason for silence, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // A level start heard through OpenAL Soft's wave-file output: "levelshow" plays when a
 // level starts under its first tutorial step or its start window, and stays silent when
-// the start fails or the tutorial question comes first.
+// the start fails, the tutorial question comes first or the sound volume is 0.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <unistd.h>
@@ -107,5 +107,42 @@
     check = [] { EXPECT_GT(Loudest(), 2000); };
 }
 
+// The same starts with the sounds turned down to nothing: the windows open in silence.
+class MutedLevelShowSound : public LevelShowSound {
+protected:
+    void StartMuted() {
+        StartWithSound();
+        if (HasFatalFailure()) return;
+        context->sounds.FindGroup("sounds")->SetVolume(0.0f);
+        check = [] {
+            ASSERT_FALSE(KAV::test::ReadWaveLeft().empty()) << "no wave output";
+            EXPECT_LT(Loudest(), 300);
+        };
+    }
+};
+
+TEST_F(MutedLevelShowSound, ATutorialLevelStartsSilently) {
+    StartMuted();
+    ASSERT_TRUE(game->StartLevel("tutorial1.01"));
+    EXPECT_TRUE(IsOpen("step_a"));
+    PlayOut();
+}
+
+TEST_F(MutedLevelShowSound, ANormalLevelStartsSilently) {
+    StartMuted();
+    ASSERT_TRUE(game->StartLevel("pack1.02"));
+    EXPECT_TRUE(IsOpen("GP_Start"));
+    PlayOut();
+}
+
+TEST_F(MutedLevelShowSound, TheQuestionAnsweredNoStartsSilently) {
+    WriteWindow("GP_Tutorial_Question", "G_WINDOW_CONFIRM");
+    StartMuted();
+    ASSERT_TRUE(game->StartLevel("pack1.01"));
+    game->OpenLevelStart(-1);
+    EXPECT_TRUE(IsOpen("GP_Start"));
+    PlayOut();
+}
+
 }  // namespace
 }  // namespace scene_flow_test
